Photos taken with a phone are often stored sideways, with an Exif orientation tag telling the viewer how to turn them. Our picture loading ignores that tag and returns the pixels as stored. A thumbnail or avatar made from such a JPEG is then saved as a PNG without the tag, so it stays sideways although the original looks right. A loaded JPEG should come back upright, with width and height to match, for all eight orientations. JPEGs without a usable tag, and PNG and GIF pictures, should load as they do today.

`LoadImage` ends by returning whatever `platform::image::Decode` gives it. The decoder's documented contract covers the size check, checksums, damaged data and the pixel format, and it says nothing of orientation. So the pixels probably arrive in stored order, and nothing in `LoadImage` corrects that afterwards. Before relying on this I should confirm with one tagged file that the decoder does not already turn the picture, because turning it twice would be just as wrong.

The harm appears when the result is written out. `CreateAvatarThumbnail` and `CreateImageThumbnailToFile` both scale the loaded picture and hand it to `SavePNG`, whose encoder puts nothing but image data in the file. The orientation tag is therefore lost at exactly the step that keeps the sideways pixels. A viewer turns the original correctly and has no way to do the same for the thumbnail.

Take a JPEG stored as 4032 by 3024 with orientation 6, which means it must be turned a quarter clockwise. With `maxWidth` at 128, the present thumbnail is 128 by 96 and lies on its side. Once the loader turns the picture, `img->width` is 3024 and `img->height` is 4032, so the height works out at about 170.7 and is truncated to 170. The result is an upright 128 by 170 picture.

I want the correction in `LoadImage` and not in each thumbnail function. Both thumbnail functions load through it, and so does the upload code that loads a picture, saves it as a PNG and passes its width and height on for the small avatar. Correcting the picture once at the source keeps the pixels and the reported sides consistent for all of them. Writing the tag into the PNG instead would depend on every client honouring it, and the encoder promises to store only image data.

Finding the tag needs a short walk over the JPEG segments. `ExifOrientation` starts after the two-byte start marker, skips fill bytes, and stops at the start of the scan, since it has no use for the compressed data. An APP1 segment counts only when its body begins with `Exif` and two zero bytes, because other metadata uses the same marker. Inside the block, `TiffOrientation` takes the byte order from `II` or `MM`, checks the number 42, and searches the first directory for tag 0x0112.

This metadata comes from uploaded files, so it has to be read defensively. `ReadUint` returns 0 for anything outside the block, which makes a truncated directory behave as if the entry were absent. The entry count is a 16-bit number, so the search is bounded. A segment length below 2 ends the walk, because such a segment could not even hold its own length field. In every one of these cases the orientation is 1, meaning the picture stays as stored. A damaged tag should not make a decodable picture fail to load, so I add no new error.

The turning itself can be a single mapping from each output pixel back to its source pixel. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 then mirror the source column, and 3, 4, 6 and 7 mirror the source row. For orientation 6, the top right output pixel has x equal to h - 1 and y equal to 0, which maps to source column 0 and row 0. The stored top left corner therefore lands at the top right, as a clockwise quarter turn requires. One table of this kind is easier to check than eight separate loops.

The cost is a second pixel buffer while the picture is being turned. For a very large photo that is significant, but it applies only to tagged pictures. Orientation 1 returns the moved image with no copy, so ordinary files pay only for the segment walk. Mirroring in place would save memory for orientations 2 to 4, but not for the quarter turns that phones commonly produce, so I prefer the single path.

The byte-copy branches need some thought, because they compare the loaded width with the limit, and that width is now the upright one. A JPEG stored as 200 by 90 with orientation 6 is scaled today to 128 by 57, sideways. Upright it is 90 wide, so it falls under the limit of 128 and is copied as it is. That copy is still correct, because the bytes include the Exif block and a viewer turns the copy just as it turns the original.

The opposite case changes too. A file stored as 90 by 200 with the same tag is copied whole today, although viewers show it 200 wide. With the upright width it exceeds 128 and is scaled to 128 by 57. Both outcomes fit the purpose of the limit better, since it concerns the width people see. I will state this in short comments beside the two comparisons, because the interplay between the copy and the tag is easy to miss.

PNG and GIF pictures must not go through the segment walk. `Sniff` already identifies the format from the first bytes, so the loader can ask for the orientation only when the answer is JPEG. PNG has its own optional way to carry Exif data, but I leave it alone because the need here is photos stored as JPEG. The pixel limit needs no adjustment, since exchanging width and height leaves their product unchanged.

A test should load one small JPEG with clearly different corners under each of the eight orientations and check both the sides and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders, a tag value of 0 or 9, a directory cut short, and an APP1 segment that is not Exif, all of which must load as stored. The two 200 by 90 and 90 by 200 examples are worth pinning for the thumbnail functions, including that the copied file is byte-identical to its source.

@@ -26,6 +26,9 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 
+// The Exif entry that says how a viewer must turn the stored pixels.
+constexpr uint32_t kOrientationTag = 0x0112;
+
 // Integer truncation of a product worked out in floating point; a side is
 // never below one pixel, however extreme the aspect ratio.
 int Side(double v) { return std::max(1, static_cast<int>(v)); }
@@ -34,6 +37,75 @@
 // name another folder.
 bool IsPlainName(std::string_view id) {
   return !id.empty() && id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The unsigned integer of size bytes (at most 4) at s[at]; 0 when it does not
+// lie wholly inside s.
+uint32_t ReadUint(std::string_view s, size_t at, size_t size, bool bigEndian) {
+  if (at > s.size() || s.size() - at < size) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(s[at + (bigEndian ? i : size - 1 - i)]);
+  }
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, the pixels as stored, when there is no usable one.
+int TiffOrientation(std::string_view tiff) {
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return 1;
+  if (ReadUint(tiff, 2, 2, big) != 42) return 1;
+  const size_t dir = ReadUint(tiff, 4, 4, big);
+  const size_t count = ReadUint(tiff, dir, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, big) != kOrientationTag) continue;
+    const uint32_t type = ReadUint(tiff, entry + 2, 2, big);
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, big);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation named by a JPEG file's Exif segment; 1 when it has none.
+int ExifOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data starts here
+    const size_t length = ReadUint(jpeg, at + 2, 2, true);
+    if (length < 2) break;
+    std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExif)) return TiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// img turned and mirrored from the given Exif orientation to upright.
+Image Upright(Image img, int orientation) {
+  if (orientation <= 1 || orientation > 8) return img;
+  const int w = img.width, h = img.height;
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = turned ? h : w;
+  out.height = turned ? w : h;
+  out.pix.resize(img.pix.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = turned ? y : x, sy = turned ? x : y;
+      std::copy_n(img.At(mirrorX ? w - 1 - sx : sx, mirrorY ? h - 1 - sy : sy), 4, out.At(x, y));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
 Error CreateAvatarThumbnail(std::string_view src, std::string_view dst, int maxWidth) {
   auto img = LoadImage(src);
   if (!img) return img.error();
-  // Never enlarged: a narrow picture, however tall, is kept as it is.
+  // Never enlarged: a narrow picture, however tall, is kept as it is. The
+  // width is the upright one; a copied JPEG keeps its own orientation tag.
   if (img->width <= maxWidth) return CopyFile(src, dst);
   int h = Side(img->height * (static_cast<double>(maxWidth) / img->width));
   return SavePNG(ResizeImage(*img, maxWidth, h), dst);
@@ -154,6 +227,7 @@
 Error CreateImageThumbnailToFile(std::string_view src, std::string_view dst, int width) {
   auto img = LoadImage(src);
   if (!img) return img.error();
+  // The upright width counts; a copied JPEG keeps its own orientation tag.
   if (img->width > width) return SavePNG(ResizeImageByWidth(*img, width), dst);
   return CopyFile(src, dst);
 }
@@ -205,6 +279,10 @@
   if (Error err = readTo(size)) return std::unexpected(err);
   auto img = platform::image::Decode(data, kMaxImagePixels);
   if (!img) return named(img.error());
+  // PNG copies carry no orientation tag, so the pixels themselves are turned.
+  if (platform::image::Sniff(data) == platform::image::Format::JPEG) {
+    return Upright(std::move(*img), ExifOrientation(data));
+  }
   return std::move(*img);
 }
 
